When a check fails in the DkCefZEBCloud tests, the test function returns at once and skips the teardown written on its last lines. The fake browser stays attached, an announced pop-up cloud is leaked, the pop-up test deletes a widget that lives on the stack, and the cross-thread test destroys a running QThread, which aborts the program. One wrong value can then hide the results of the tests after it. Make the teardown happen however a test ends, in the same order as on success, keep all present checks, and cover the automatic teardown with tests.

QCOMPARE and QVERIFY return from the test function when they fail. The tests that report a fake browser undo that by hand, usually in one of their last statements, with a call to OnBeforeClose. That statement runs only if every check before it passes. So the teardown works when it matters least and is skipped when something is already wrong.

For the tests with a plain cloud, the consequence is moderate. The cloud and its widgets go out of scope while the handler still considers the browser open. What the destructor of DkCefZEBCloud does in that state is outside these lines, so I do not want a failing test to depend on it. The comment in loadUrlBeforeAndAfterCreation already states the intended order: the browser is detached before the widgets and the cloud go out of scope.

popupInstanceMovesIntoTheHost is worse. Its locals are declared in the order hiddenParent, popupView, host, and loadUrl moves popupView into host. Locals are destroyed in reverse order, so host goes before popupView, and a QWidget deletes its children. The present code avoids this with a final popupView.setParent(&hiddenParent). Suppose loadedUrls.size() is 1 where 2 is expected. The QCOMPARE returns, the setParent call never runs, and host calls delete on a stack object. Instead of one clear mismatch, the run probably crashes.

popupInstanceCrossesThreadsQueued has the same kind of problem with its QThread. If the notification is lost, tryAcquire(1, 20000) returns false after 20 seconds and QVERIFY leaves the function. The calls to thread.quit() and thread.wait() stand below that line, so the QThread is destroyed while its event loop runs, and Qt treats that as fatal. The comment promises that a lost notification fails the test, but in fact it takes the whole program down and the remaining tests with it.

The announced clouds are the last piece. The receivers keep raw pointers in a QList, and the tests delete the first entry at the end. The interface makes the receiver the owner of a pop-up's instance, so the fixtures should express that in the type of the member. With a vector of std::unique_ptr, the clouds go when the receiver goes, and no test has to remember it. ICefZEBCloud has a virtual destructor, so deleting through the interface pointer is as valid as it is today.

For the browser I want a small scope object, LiveBrowser. Its constructor calls OnAfterCreated and its destructor calls OnBeforeClose. It keeps a reference to both the handler and the fake, so neither can disappear under it. Its arrow operator gives the FakeBrowser, which means that the existing checks on browser->host and browser->mainFrame keep their text. Copying and moving are disabled, because two objects would otherwise report the same close.

An alternative is a cleanup() slot on the test class, which Qt Test calls after each test function. It would run too late: the widgets, the cloud and the receiver are locals of the test and are already gone by then. Moving them all into members would fix that, but every test would then carry state that it does not use. Scope objects follow the order of the declarations, and that order is exactly what the teardown needs.

withoutBrowser has to close its browser in the middle, because it checks what happens afterwards. For that LiveBrowser has a close() that remembers that it ran, so the destructor does not report the close a second time. The values in that test stay as they are. After the close, a further setFocus leaves focusCalls at 1, and the 30 by 30 request leaves the view at 10 by 10. The fake must therefore stay readable after close(), and it does, because LiveBrowser still holds its reference.

In the pop-up test the browser must exist before the cloud, so the plain declaration order would destroy the cloud first and close the browser afterwards. Today the browser is closed first. I keep that with a qScopeGuard declared right after the cloud, which calls browser.close(). Constructing the cloud earlier would also give the right order, but it would change the very situation that the test is about.

The widget problem in the same test needs no guard at all. If host and hiddenParent are declared before popupView, then popupView is destroyed first and removes itself from whichever parent holds it. With the example from above, where size() is 1 and not 2, the present lines delete popupView through host. In the new order popupView is gone before host is destroyed, so host has no such child left and the mismatch is the only thing reported. The setParent call becomes unnecessary.

In the cross-thread test the guard belongs directly after thread.start(). It is declared after the receiver, so the thread has been asked to quit and waited for before the receiver and its clouds are destroyed. On the normal path the test still stops the thread itself before it reads the receiver's state, and the guard then finds a finished thread, for which quit() and wait() are harmless. I keep the 20000 ms limit for the wait. A thread that never returns from a slot would still be fatal, but a notification that merely fails to arrive no longer is.

The change of container type touches a few expressions. The size of a std::vector is a std::size_t, so I compare it with std::size_t(1), and first() becomes front().get(). In the cross-thread test I also store the result of the dynamic_cast and check it before calling handler() on it, since a wrong type would otherwise be a null dereference and not a failed check. Both pop-up receivers get the same ownership, so the test with the namespace-qualified slot loses its manual delete as well.

The new teardown should be pinned too, because a silent mistake in it would weaken every test that relies on it. One test opens a LiveBrowser in an inner block and sees one browser in the handler and focusCalls at 1. After the block it expects an empty browser list, and a second setFocus that leaves focusCalls at 1. The other test keeps a QPointer to an announced cloud, lets the receiver go out of scope, and expects the pointer to be null and the handler to have neither an owner nor a browser.

Those two tests rest on behaviour that the headers describe: browsers() holds the live browsers of the handler, and the owner is kept in a QPointer. I expect OnBeforeClose to remove the entry from that list, which fits the check that calls reach nothing after the close. No present check is dropped or loosened, and on a passing run each browser still closes before its cloud is destroyed. The difference shows when a check fails: the test then reports that failure and leaves the next test a clean start.

@@ -11,13 +11,18 @@
 #include "dkhandler.h"
 #include "fakecef.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 using DkCef::DkCefProxy;
 using DkCef::DkCefZEBCloud;
 using DkCef::DkHandler;
@@ -33,8 +38,9 @@
     // One line per slot call, in order of arrival, so a single comparison covers which slots ran,
     // their arguments and their sequence.
     QStringList calls;
-    // The browsers announced to this receiver. The tests that receive one delete it themselves.
-    QList<ICefZEBCloud*> clouds;
+    // The browsers announced to this receiver. It owns them, as a host does, so they are deleted
+    // together with it.
+    std::vector<std::unique_ptr<ICefZEBCloud>> clouds;
     QThread* deliveredOn = nullptr;
     // Released once receNotifyWindowCreated has written all of its state, for a receiver
     // that lives on another thread.
@@ -63,7 +69,7 @@
     void receVerifyCallback(const QString& ssid) { calls << "verify:" + ssid; }
     void receLoginCallback(const QString& code) { calls << "login:" + code; }
     void receNotifyWindowCreated(ICefZEBCloud* cloud, const QString& url, const QString& name) {
-        clouds << cloud;
+        clouds.emplace_back(cloud);
         deliveredOn = QThread::currentThread();
         calls << "created:" + url + "," + name;
         // Must stay the last statement: the waiting thread goes on as soon as the semaphore is
@@ -77,14 +83,15 @@
     Q_OBJECT
 
 public:
-    QList<DkCef::ICefZEBCloud*> clouds;
+    // Owned by the receiver, as in PartialReceiver.
+    std::vector<std::unique_ptr<DkCef::ICefZEBCloud>> clouds;
 
 public slots:
     // moc records parameter types as they are spelled, so this slot has a different signature text
     // from the one in PartialReceiver, although the C++ type is the same. String-based lookup has
     // to cope with both.
     void receNotifyWindowCreated(DkCef::ICefZEBCloud* cloud, const QString&, const QString&) {
-        clouds << cloud;
+        clouds.emplace_back(cloud);
     }
 };
 
@@ -95,6 +102,43 @@
     browser->host->window = window->winId();
     return browser;
 }
+
+// Returns the handler of an unnamed pop-up that the given cloud opened.
+CefRefPtr<DkHandler> popupOf(DkCefZEBCloud* opener) {
+    return new DkHandler(true, QStringLiteral("https://x/"), QString(), opener);
+}
+
+// Plays the part of CEF for one browser: reports it to the handler with OnAfterCreated and ends it
+// with OnBeforeClose when the object goes out of scope. A failed check leaves the test function at
+// once, so the end must not depend on reaching the last line of the test. Declare the object after
+// the widgets, the receiver and the cloud, which then still exist when the browser closes.
+class LiveBrowser {
+public:
+    LiveBrowser(DkHandler* handler, const CefRefPtr<FakeBrowser>& browser)
+        : m_handler(handler)
+        , m_browser(browser) {
+        m_handler->OnAfterCreated(m_browser.get());
+    }
+    ~LiveBrowser() { close(); }
+    Q_DISABLE_COPY_MOVE(LiveBrowser)
+
+    // Ends the browser before the scope does, for tests that go on afterwards. The handler hears
+    // of the end once, however often this is called.
+    void close() {
+        if (m_closed)
+            return;
+        m_closed = true;
+        m_handler->OnBeforeClose(m_browser.get());
+    }
+
+    // What the fake recorded stays readable after close().
+    FakeBrowser* operator->() const { return m_browser.get(); }
+
+private:
+    CefRefPtr<DkHandler> m_handler;
+    CefRefPtr<FakeBrowser> m_browser;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -115,6 +159,8 @@
     void vipUpgradeFromTheReceiver();
     void popupInstanceCrossesThreadsQueued();
     void popupInstanceForQualifiedReceiver();
+    void browserClosesWithItsScope();
+    void announcedCloudGoesWithItsReceiver();
 };
 
 // A failure here makes Qt Test skip the test functions that follow. The path has to be set before
@@ -161,11 +207,9 @@
     // of loaded addresses shows below.
     QVERIFY(!cloud.loadUrl(QStringLiteral("https://drive.zebdocs.com/b")));
 
-    CefRefPtr<FakeBrowser> browser = browserIn(&view, 3);
     QSignalSpy created(cloud.handler(), &DkHandler::sendBrowserCreated);
-    // Plays the part of CEF reporting the new browser. From here on the cloud has something to
-    // pass its calls to.
-    cloud.handler()->OnAfterCreated(browser.get());
+    // From here on the cloud has something to pass its calls to.
+    LiveBrowser browser(cloud.handler(), browserIn(&view, 3));
     QCOMPARE(created.count(), 1);
     QVERIFY(cloud.loadUrl(QStringLiteral("https://drive.zebdocs.com/c")));
     QCOMPARE(browser->mainFrame->loadedUrls, QStringList{"https://drive.zebdocs.com/c"});
@@ -176,9 +220,6 @@
     cloud.notifyMoveOrResizeStarted();
     QCOMPARE(browser->host->focusCalls, 1);
     QCOMPARE(browser->host->moveResizeCalls, 1);
-    // Detaches the browser as CEF does on closing, before the widgets and the cloud go out of
-    // scope.
-    cloud.handler()->OnBeforeClose(browser.get());
 }
 
 // A state other than active needs a browser that exists and is hidden, so the order of the calls
@@ -188,8 +229,7 @@
     QWidget view(&host);
     DkCefZEBCloud cloud;
     QVERIFY(!cloud.setLifecycleState(ICefZEBCloud::LifecycleFrozen)); // no browser yet
-    CefRefPtr<FakeBrowser> browser = browserIn(&view, 5);
-    cloud.handler()->OnAfterCreated(browser.get());
+    LiveBrowser browser(cloud.handler(), browserIn(&view, 5));
     QVERIFY(!cloud.setLifecycleState(ICefZEBCloud::LifecycleFrozen)); // still shown
     cloud.wasHidden(true);
     QVERIFY(browser->host->hidden);
@@ -201,7 +241,6 @@
     cloud.wasHidden(false);
     QVERIFY(cloud.setLifecycleState(ICefZEBCloud::LifecycleActive));
     QCOMPARE(cloud.lifecycleState(), int(ICefZEBCloud::LifecycleActive));
-    cloud.handler()->OnBeforeClose(browser.get());
 }
 
 // Calls before the browser exists are not kept for it, except the size.
@@ -215,8 +254,7 @@
     // The size is the exception: it is kept and applied when the browser arrives.
     cloud.resize(10, 10);
 
-    CefRefPtr<FakeBrowser> browser = browserIn(&view, 6);
-    cloud.handler()->OnAfterCreated(browser.get());
+    LiveBrowser browser(cloud.handler(), browserIn(&view, 6));
     // Gives calls that might have been queued the chance to arrive before the counters are checked
     // for zero.
     QCoreApplication::processEvents();
@@ -225,7 +263,7 @@
     QCOMPARE(view.geometry(), QRect(0, 0, 10, 10));
     cloud.setFocus();
     QCOMPARE(browser->host->focusCalls, 1);
-    cloud.handler()->OnBeforeClose(browser.get());
+    browser.close();
     // Closed: the calls reach nothing any more.
     cloud.setFocus();
     cloud.notifyMoveOrResizeStarted();
@@ -244,27 +282,29 @@
     view.setGeometry(5, 5, 10, 10);
     DkCefZEBCloud cloud;
     cloud.resize(640, 480); // stored for the browser to come
-    CefRefPtr<FakeBrowser> browser = browserIn(&view, 4);
-    cloud.handler()->OnAfterCreated(browser.get());
+    const LiveBrowser browser(cloud.handler(), browserIn(&view, 4));
     QCOMPARE(view.geometry(), QRect(0, 0, 640, 480));
     cloud.resize(800, 600);
     QCOMPARE(view.geometry(), QRect(0, 0, 800, 600));
-    cloud.handler()->OnBeforeClose(browser.get());
 }
 
 // A pop-up differs from the other cases: its browser exists before the cloud does, so loadUrl()
 // moves the existing window into the host and does not create a new one.
 void TstDkCefZEBCloud::popupInstanceMovesIntoTheHost() {
+    QWidget host;
     QWidget hiddenParent;
+    // Declared after both of its parents, so it is destroyed first and leaves whichever of them
+    // holds it. A QWidget deletes its children, and a parent that went first would delete a widget
+    // that lives on the stack.
     QWidget popupView(&hiddenParent);
-    QWidget host;
     CefRefPtr<DkHandler> handler =
         new DkHandler(true, QStringLiteral("https://drive.zebdocs.com/p"), QString(), nullptr);
-    CefRefPtr<FakeBrowser> browser = browserIn(&popupView, 5);
-    handler->OnAfterCreated(browser.get());
+    LiveBrowser browser(handler.get(), browserIn(&popupView, 5));
 
     // Built around an existing handler, the cloud becomes that handler's owner.
     DkCefZEBCloud cloud(handler.get());
+    // The browser is older than the cloud here, but it still has to close before the cloud goes.
+    const auto closeFirst = qScopeGuard([&browser] { browser.close(); });
     QCOMPARE(handler->owner(), &cloud);
     cloud.setWindowInfo(QSize(100, 100), host.winId());
     QVERIFY(cloud.loadUrl(QStringLiteral("https://drive.zebdocs.com/p")));
@@ -274,10 +314,6 @@
     // still being created would refuse it.
     QVERIFY(cloud.loadUrl(QStringLiteral("https://drive.zebdocs.com/q")));
     QCOMPARE(browser->mainFrame->loadedUrls.size(), 2);
-    handler->OnBeforeClose(browser.get());
-    // host is destroyed before popupView, and a QWidget deletes its children. Without this step it
-    // would delete a widget that lives on the stack.
-    popupView.setParent(&hiddenParent);
 }
 
 // A receiver may lack slots. Connecting must skip them without a Qt warning, which the first line
@@ -346,14 +382,20 @@
     PartialReceiver receiver;
     receiver.moveToThread(&thread);
     thread.start();
+    // Stops the thread on every way out of the test, because destroying a QThread that still runs
+    // aborts the whole program. Declared after the receiver, so the thread is done with the
+    // receiver before that is destroyed.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait(20000);
+    });
     opener->connectReceiver(&receiver);
 
     // A pop-up handler with its address, its name and the cloud that opened it. The opener's
     // receiver is the one to be told about the new window.
     CefRefPtr<DkHandler> popup = new DkHandler(true, QStringLiteral("https://drive.zebdocs.com/p"),
                                                QStringLiteral("n.docx"), opener.get());
-    CefRefPtr<FakeBrowser> browser = new FakeBrowser(6, QStringLiteral("about:blank"));
-    popup->OnAfterCreated(browser.get());
+    const LiveBrowser browser(popup.get(), new FakeBrowser(6, QStringLiteral("about:blank")));
     // Waits up to 20 seconds for the slot to finish, so a lost notification fails the test and
     // does not hang it.
     QVERIFY(receiver.windowCreated.tryAcquire(1, 20000));
@@ -362,13 +404,11 @@
     QVERIFY(thread.wait(20000));
     QCOMPARE(receiver.deliveredOn, &thread);
     QCOMPARE(receiver.calls, QStringList{QStringLiteral("created:https://drive.zebdocs.com/p,n.docx")});
-    QCOMPARE(receiver.clouds.size(), 1);
+    QCOMPARE(receiver.clouds.size(), std::size_t(1));
     // The announced cloud is a new one wrapped around the pop-up's own handler, not the opener.
-    QCOMPARE(dynamic_cast<DkCefZEBCloud*>(receiver.clouds.first())->handler(), popup.get());
-    popup->OnBeforeClose(browser.get());
-    // Nobody else deletes the announced cloud in this test, so it is released here, after its
-    // browser was closed.
-    delete receiver.clouds.first();
+    auto* announced = dynamic_cast<DkCefZEBCloud*>(receiver.clouds.front().get());
+    QVERIFY(announced);
+    QCOMPARE(announced->handler(), popup.get());
 }
 
 // Same announcement as above, but to a slot that spells the type with its namespace. A failed
@@ -378,14 +418,50 @@
     auto opener = std::make_shared<DkCefZEBCloud>();
     QualifiedReceiver receiver;
     opener->connectReceiver(&receiver);
-    CefRefPtr<DkHandler> popup = new DkHandler(true, QStringLiteral("https://x/"), QString(), opener.get());
-    CefRefPtr<FakeBrowser> browser = new FakeBrowser(11, QStringLiteral("about:blank"));
-    popup->OnAfterCreated(browser.get());
+    CefRefPtr<DkHandler> popup = popupOf(opener.get());
+    const LiveBrowser browser(popup.get(), new FakeBrowser(11, QStringLiteral("about:blank")));
     // Receiver and browser share a thread here, so the cloud has arrived when OnAfterCreated
     // returns, with no event loop involved.
-    QCOMPARE(receiver.clouds.size(), 1);
-    popup->OnBeforeClose(browser.get());
-    delete receiver.clouds.first();
+    QCOMPARE(receiver.clouds.size(), std::size_t(1));
+}
+
+// The other tests rely on the end of a scope to close their browser, also when a check fails. The
+// inner block stands for such a test.
+void TstDkCefZEBCloud::browserClosesWithItsScope() {
+    QWidget host;
+    QWidget view(&host);
+    DkCefZEBCloud cloud;
+    CefRefPtr<FakeBrowser> fake = browserIn(&view, 12);
+    {
+        const LiveBrowser browser(cloud.handler(), fake);
+        QCOMPARE(cloud.handler()->browsers().size(), std::size_t(1));
+        cloud.setFocus();
+        QCOMPARE(fake->host->focusCalls, 1);
+    }
+    QVERIFY(cloud.handler()->browsers().empty());
+    // The cloud outlives the browser and has nothing left to pass the call to.
+    cloud.setFocus();
+    QCOMPARE(fake->host->focusCalls, 1);
+}
+
+// A receiver owns the clouds announced to it. The handler is held here beyond the receiver, so it
+// can be asked what is left once both the browser and the cloud are gone.
+void TstDkCefZEBCloud::announcedCloudGoesWithItsReceiver() {
+    auto opener = std::make_shared<DkCefZEBCloud>();
+    CefRefPtr<DkHandler> popup = popupOf(opener.get());
+    QPointer<DkCefZEBCloud> announced;
+    {
+        PartialReceiver receiver;
+        opener->connectReceiver(&receiver);
+        const LiveBrowser browser(popup.get(), new FakeBrowser(13, QStringLiteral("about:blank")));
+        QCOMPARE(receiver.clouds.size(), std::size_t(1));
+        announced = dynamic_cast<DkCefZEBCloud*>(receiver.clouds.front().get());
+        QVERIFY(!announced.isNull());
+        QCOMPARE(popup->owner(), announced.data());
+    }
+    QVERIFY(announced.isNull());
+    QVERIFY(!popup->owner());
+    QVERIFY(popup->browsers().empty());
 }
 
 // QTEST_MAIN creates the application object that the QWidget hosts need. The moc include covers
